The type filter test on the change stream checks only that an unnamed type is held back. No test here opens a stream that names more than one object type, so a server honouring just one of the names would go unnoticed. Extend the test so that a viewer asking for both programme and channel changes must receive both, in the order they are written.

The filter test makes two writes, a programme on "bulkan" and then a mode change on "amianan", and checks that the next thing `w` reads is the channel change. That covers the exclusion half of filtering: a programme event that slipped through would arrive first and fail the comparison with "channel". It says little about inclusion, because the single expected event matches one type. The watcher helper accepts a list of types and puts each of them into the request, so a filter with several names is an ordinary use of the stream, and it deserves a check.

The gap is easiest to see with a server that keeps only one name from the list. With the present lines such a server still passes, since `w` gets its channel event with the id "amianan" and the version from `health`. With a second stream asking for "event" and "channel", the outcome depends on which name survives. If only the first is kept, the programme arrives but the next read waits until the helper's 60-second deadline and returns false. If only the last is kept, the first read returns "channel" where "event" is expected. A correct server delivers "event" with the id of the created programme and version 1, then "channel" with "amianan" and `health.version()`.

I prefer to extend this test over adding a separate one. The mode change passes 1 as the expected version of "amianan", so a second test changing the same channel on the same server would probably need the version left behind by this one, which ties the two tests together. Another channel would rest on a guess about its starting version. Reusing the same two writes avoids both problems, and it also shows two streams with different filters giving different answers to identical changes. `w` keeps its present checks.

The second stream, `both`, has to be open before the first write, and its READY has to be read by then; otherwise the programme could be created before the server registers the stream. The creation call must also hand back the stored programme, because its id is assigned by the server and the test needs it for the comparison. Once one of the streams does want the programme, the comment about the event to be filtered out becomes ambiguous, so it should say that it means `w`.

For each of the two changes I compare type, id and version, which is what the test already compares for the channel change. I leave the event kind of the mode change alone: it is probably an update, but the existing checks do not establish that here, and the filter does not depend on it. Both reads on `both` run before it is cancelled and finished, in the same way that `w` is closed.

@@ -93,16 +93,38 @@
     epg::ChangeEvent ev;
     QVERIFY(w.next(&ev));
     QCOMPARE(ev.kind(), epg::CHANGE_EVENT_KIND_READY);
+    // A second stream names two types. It is open before the first write, so the same two changes
+    // show what each filter lets through.
+    Watcher both(m_server->epg(), m_server->login("viewer"), {"event", "channel"});
+    QVERIFY(both.next(&ev));
+    QCOMPARE(ev.kind(), epg::CHANGE_EVENT_KIND_READY);
     const int64_t t = later(8);
-    // The event to be filtered out is written first: if the filter let it through, it would arrive
-    // ahead of the channel event and fail the checks below.
-    QVERIFY(m_scheduler->create(m_scheduler->programme("bulkan", t, t + 1800, "Not watched"), false).ok());
+    // The event that w must not get is written first: if its filter let it through, it would arrive
+    // ahead of the channel event and fail the checks on w below.
+    epg::Event e;
+    QVERIFY(m_scheduler->create(m_scheduler->programme("bulkan", t, t + 1800, "Not watched"), false, &e).ok());
     epg::ChannelHealth health;
     QVERIFY(m_scheduler->setMode("amianan", epg::CHANNEL_MODE_MANUAL, 1, &health).ok());
     QVERIFY(w.next(&ev));
     QCOMPARE(ev.object_type(), std::string("channel"));
     QCOMPARE(ev.object_id(), std::string("amianan"));
     QCOMPARE(ev.version(), health.version());
+
+    // Naming two types lets both through, in the order of the writes. A server that kept only one
+    // of the names would fail on the first or the second round.
+    struct Want {
+        std::string type;
+        std::string id;
+        int64_t version;
+    };
+    for (const Want& want : {Want{"event", e.id(), 1}, Want{"channel", "amianan", health.version()}}) {
+        QVERIFY(both.next(&ev));
+        QCOMPARE(ev.object_type(), want.type);
+        QCOMPARE(ev.object_id(), want.id);
+        QCOMPARE(ev.version(), want.version);
+    }
+    both.cancel();
+    both.finish();
     w.cancel();
     w.finish();
 }
